Extend the transmit configuration tests to cover what the builders do with a loaded file. Today the refill test works on records made in memory. It looks at one data value per protocol and only one or two other fields, so a shifted byte or a lost schedule value could go unnoticed. Please cover builder fields going into a file and back for J1708, J1850 and J1939, data values beyond a short record staying as they were, and records a builder must refuse leaving its fields alone. No existing check may become weaker.

The refill test is where the file format meets the builders. It makes a record for each protocol, calls the matching refill function and looks at the resulting fields. What it looks at is thin. The J1708 case checks the last data value and the broadcast count, the J1850 case checks the last data value and the target, and the J1939 case checks the last data value and the delay.

The buffer in that test holds its own index in each byte, so the expected content of every edit is known. For J1708 the 19 data values should run from 3 to 21, yet the present line only compares `dataValue.back()` with 21. A refill that put a wrong byte into the first edit and the right one into the last would pass. Comparing the whole array with 3 to 21 closes that hole and still includes the old comparison.

The same holds for the other fields. With `buffer[i]` equal to `i`, MID is 1 and PID is 2 for J1708, and neither is looked at. For J1850 the header byte is 3, which gives priority 0, address type 0 and type modifier 3, followed by target 4 and source 5. Only the target is compared today. The record is made with count 2, delay 3 and interval 4, and each case checks at most one of those three numbers.

There is a second weakness. The record in the loop comes straight from `recordOf`, so it never passes through the encoder or the decoder. In the program a builder is probably refilled from a record that a file produced. I want the loop to use such a record, so I add a helper, `throughFile`, that encodes one message as row 1 with two empty rows after it and returns the decoded row. A refused file should give a null pointer there, so the loop verifies the pointer first.

What is missing entirely is the opposite direction, from builder fields to a file and back to fields. The three example rows suit this well, because their bytes follow the documented buffer layouts. The J1939 example starts with 00 EF 00 06 F9 21, which is priority 6, page 0, PF 0xEF, source 0xF9 and destination 0x21. I write the matching fields next to the rows and require the built messages to encode to the same bytes as the rows do. That ties the builders to fixed bytes, so a mistake made symmetrically in build and refill cannot hide.

A round trip on top of that takes fields, builds three messages, puts them into one file, decodes it and refills fresh fields. I run it with the example fields, with no data bytes at all and with every edit filled. The filled set ends each data array at 0xFF and uses count 32767 with delay and interval 65535, the largest values the record's signed count and unsigned times can hold. Those fields are `int32_t` in the builder structs, so a sign error on the way back would show as a negative delay.

The J1939 fields in those sets are chosen for the one place where the layout branches. For PF 240 and above the group extension goes into byte 0 and the destination byte is 0, while below 240 it is the other way round. The example has PF 0xEF, one below the border, the set without data has 0xF0, exactly on it, and the filled set has 0xFE. Refill takes the destination from byte 0 OR byte 5, so all three should return the value that went in.

Comparing fields needs helpers, because the three structs have no equality of their own and only the J1850 header does. I could compare member by member in every test, but the present checks do that and are uneven. One `compareFields` overload per protocol, with the data and schedule part shared in a template, keeps the list of members in one place. The structs belong to the program, so giving them an operator is not something this test file should ask for.

The headers also promise that data values beyond a shorter record keep theirs. To pin that, I fill every data value with 0xEE and then refill from the loaded example. For the J1708 example, with two data bytes, the expected result is 1 and 2 followed by seventeen values of 0xEE, with a data count of 2. A refill that cleared the rest would pass a test that starts from zeroed fields, so the starting value must be one that the record does not contain.

The last gap concerns records that a file may carry but a builder cannot use. A row length from 0 up to the capacity loads, while J1708 needs three head bytes and the other two protocols need six. A J1708 record of length 2 therefore has to be refused by `refillTx1708Fields`, and one of length 3 has to be accepted with no data. I test length 0, one byte below the head and exactly the head for each protocol.

In the same test I hand every record to all three refill functions. Only the one for the record's own protocol may accept it, and each function that refuses must leave its fields as they were. The fields start from the example values, which differ from the defaults, so a partly written struct shows up. This pins both halves of the contract, the return value and the untouched fields.

A record longer than its own buffer must be refused too, but the encoder cuts lengths, so no file it writes delivers one. For that case I load a record at full capacity and then set its length to one more than the capacity. For J1708 that is 507 against a buffer of 506. Setting the length afterwards is harmless for the short cases, since it writes the value that is already there.

In the J1939 case of the loop I leave the page unchecked. The page byte there is 2, outside the range a builder uses, and what should become of it is a question about cutting fields to their width, not about how many data bytes are taken. The page itself is covered with the values 0 and 1 by the round trip. Priority 3, PF 1, destination 5 and source 4 are all in range, so I do check those in the loop.

Everything stays inside the test file, and it should pass against the program as it stands, because each expectation follows from the documented buffer layouts and refill rules. The additional includes are `<numeric>` for `std::iota` and `<utility>` for `std::move`. The opening comment describes the builder part only as records longer than their edits, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The transmit configuration file as bytes: the layout of the example files,
 // round trips, files refused as a whole, the summary rebuilt from a loaded
-// buffer, and builders refilled from records longer than their edits.
+// buffer, and the builders: their fields through a file and back, refills from
+// records longer or shorter than their edits, and records they refuse.
 #include "transmit/row_summary.h"
 #include "transmit/transmit_config.h"
 #include "transmit/tx1708_buffer.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace transmit;
 
@@ -64,6 +67,21 @@
 
 TransmitConfigResult decode(const Bytes& bytes) {
     return decodeTransmitConfig(bytes);
+}
+
+// Sends one message through a file, as row 1 with two empty rows after it, and returns the decoded
+// record; null if the file is refused.
+std::unique_ptr<TxMessage> throughFile(const TxMessage& message) {
+    TransmitConfigResult result = decode(encodeTransmitConfig({&message, nullptr, nullptr}));
+    return std::move(result.config.rows[0]);
+}
+
+// N data values counting up from first.
+template <std::size_t N>
+std::array<uint16_t, N> countedFrom(uint16_t first) {
+    std::array<uint16_t, N> values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 // The 12-byte header: seven magic characters, the compatibility byte at index 7, then the revision
@@ -101,6 +119,11 @@
 const Row kJ1708Example{kJ1708, 1, 0, 0, {8, 0xC8, 0x0A, 1, 2}};
 const Row kJ1850Example{kJ1850, -1, 1000, 500, {3, 0, 2, 0x6E, 0x6A, 0xF1, 0x01, 0x3E}};
 const Row kJ1939Example{kJ1939, 3, 250, 100, {0x00, 0xEF, 0x00, 0x06, 0xF9, 0x21, 0x11, 0x22, 0x33}};
+
+// The builder fields that make the example rows.
+const Tx1708Fields kJ1708ExampleFields{8, 0xC8, 0x0A, 2, {1, 2}, 1, 0, 0};
+const Tx1850Fields kJ1850ExampleFields{{3, 1, 2, 0x6A, 0xF1}, 2, {0x01, 0x3E}, -1, 1000, 500};
+const Tx1939Fields kJ1939ExampleFields{6, 0, 0xEF, 0x21, 0xF9, 3, {0x11, 0x22, 0x33}, 3, 250, 100};
 
 // Compares a decoded record with a row: fields, the loaded bytes, and zeros
 // (or J1850's leading 3) beyond them up to the full capacity.
@@ -128,6 +151,51 @@
     QCOMPARE(message->buffer, expected);
 }
 
+// The members that the fields of all three builders share. The data values are compared beyond the
+// data count too.
+template <typename Fields>
+void compareDataAndSchedule(const Fields& actual, const Fields& expected) {
+    QCOMPARE(int(actual.dataCount), int(expected.dataCount));
+    QVERIFY(actual.dataValue == expected.dataValue);
+    QCOMPARE(actual.broadcastCount, expected.broadcastCount);
+    QCOMPARE(actual.delay, expected.delay);
+    QCOMPARE(actual.interval, expected.interval);
+}
+
+void compareFields(const Tx1708Fields& actual, const Tx1708Fields& expected) {
+    QCOMPARE(actual.priority, expected.priority);
+    QCOMPARE(actual.mid, expected.mid);
+    QCOMPARE(actual.pid, expected.pid);
+    compareDataAndSchedule(actual, expected);
+}
+
+void compareFields(const Tx1850Fields& actual, const Tx1850Fields& expected) {
+    QVERIFY(actual.header == expected.header);
+    compareDataAndSchedule(actual, expected);
+}
+
+void compareFields(const Tx1939Fields& actual, const Tx1939Fields& expected) {
+    QCOMPARE(actual.priority, expected.priority);
+    QCOMPARE(actual.page, expected.page);
+    QCOMPARE(actual.pf, expected.pf);
+    QCOMPARE(actual.destination, expected.destination);
+    QCOMPARE(actual.source, expected.source);
+    compareDataAndSchedule(actual, expected);
+}
+
+// Refills fields whose data values are all 0xEE from the loaded row: the row's own data bytes
+// replace the first values, and the values beyond them stay 0xEE.
+template <typename Fields>
+void compareKeptValues(const Row& row, Fields expected, bool (*refill)(const TxMessage&, Fields&)) {
+    const auto record = throughFile(*recordOf(row));
+    QVERIFY(record);
+    Fields fields;
+    fields.dataValue.fill(0xEE);
+    QVERIFY(refill(*record, fields));
+    std::fill(expected.dataValue.begin() + expected.dataCount, expected.dataValue.end(), uint16_t(0xEE));
+    compareFields(fields, expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rows)
@@ -152,6 +220,12 @@
     void loadedSummary_data();
     void loadedSummary();
     void refillTakesAsManyAsEdits();
+    void buildersMakeTheExampleRows();
+    void builderFieldsThroughFile_data();
+    void builderFieldsThroughFile();
+    void refillKeepsValuesBeyondTheRecord();
+    void refillRefuses_data();
+    void refillRefuses();
 };
 
 void TransmitConfigTest::exampleFiles_data() {
@@ -431,7 +505,8 @@
         Bytes buffer(size_t(bufferCapacity(protocol)));
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = uint8_t(i);
-        auto record = recordOf({protocol, 2, 3, 4, buffer});
+        const auto record = throughFile(*recordOf({protocol, 2, 3, 4, buffer}));
+        QVERIFY(record);
         const std::string summary = loadedRowSummary(*record);
         QCOMPARE(summary.size(), kSummaryMax);
         // J1708 data starts at buffer[3], and J1850 and J1939 data start at buffer[6].
@@ -442,28 +517,43 @@
             Tx1708Fields f;
             QVERIFY(refillTx1708Fields(*record, f));
             QCOMPARE(int(f.dataCount), kJ1708DataBytes);
-            // The last edit holds the byte at index 3 + kJ1708DataBytes - 1, whose value is that
-            // index; the count is taken from the record.
-            QCOMPARE(f.dataValue.back(), uint16_t(3 + kJ1708DataBytes - 1));
+            QCOMPARE(f.mid, uint8_t(1));
+            QCOMPARE(f.pid, uint8_t(2));
+            // The edits hold the bytes from index 3 on, whose values are their indexes; the
+            // schedule is taken from the record.
+            QVERIFY(f.dataValue == countedFrom<kJ1708DataBytes>(3));
             QCOMPARE(f.broadcastCount, 2);
+            QCOMPARE(f.delay, 3);
+            QCOMPARE(f.interval, 4);
             break;
         }
         case kJ1850: {
             Tx1850Fields f;
             QVERIFY(refillTx1850Fields(*record, f));
             QCOMPARE(int(f.dataCount), kJ1850DataBytes);
-            QCOMPARE(f.dataValue.back(), uint16_t(6 + kJ1850DataBytes - 1));
-            // The J1850 target comes from buffer[4], whose value is 4.
-            QCOMPARE(f.header.target, uint8_t(4));
+            QVERIFY(f.dataValue == countedFrom<kJ1850DataBytes>(6));
+            // The header byte buffer[3] is 3: priority 0, address type 0, type modifier 3. The
+            // target is buffer[4] and the source buffer[5].
+            QVERIFY((f.header == J1850Fields{0, 0, 3, 4, 5}));
+            QCOMPARE(f.broadcastCount, 2);
+            QCOMPARE(f.delay, 3);
+            QCOMPARE(f.interval, 4);
             break;
         }
         default: {
             Tx1939Fields f;
             QVERIFY(refillTx1939Fields(*record, f));
             QCOMPARE(int(f.dataCount), kJ1939DataBytes);
-            QCOMPARE(f.dataValue.back(), uint16_t(6 + kJ1939DataBytes - 1));
-            // The delay is taken from the record, not from the buffer.
+            QVERIFY(f.dataValue == countedFrom<kJ1939DataBytes>(6));
+            QCOMPARE(f.pf, uint8_t(1));
+            QCOMPARE(f.priority, uint8_t(3));
+            QCOMPARE(f.source, uint8_t(4));
+            // buffer[0] is 0, so the destination is buffer[5] alone.
+            QCOMPARE(f.destination, uint8_t(5));
+            // The schedule is taken from the record, not from the buffer.
+            QCOMPARE(f.broadcastCount, 2);
             QCOMPARE(f.delay, 3);
+            QCOMPARE(f.interval, 4);
             break;
         }
         }
@@ -480,6 +570,101 @@
                        record->buffer.begin()));
 }
 
+void TransmitConfigTest::buildersMakeTheExampleRows() {
+    // Fixed bytes for the builders: a mistake that build and refill share would pass a round trip.
+    const auto first = buildTx1708Message(kJ1708ExampleFields);
+    const auto second = buildTx1850Message(kJ1850ExampleFields);
+    const auto third = buildTx1939Message(kJ1939ExampleFields);
+    QCOMPARE(encodeTransmitConfig({first.get(), second.get(), third.get()}),
+             encode({kJ1708Example, kJ1850Example, kJ1939Example}));
+}
+
+void TransmitConfigTest::builderFieldsThroughFile_data() {
+    QTest::addColumn<Tx1708Fields>("j1708");
+    QTest::addColumn<Tx1850Fields>("j1850");
+    QTest::addColumn<Tx1939Fields>("j1939");
+    QTest::newRow("example rows") << kJ1708ExampleFields << kJ1850ExampleFields << kJ1939ExampleFields;
+    // PF 0xF0 is the first whose destination is stored as the PGN's low byte.
+    QTest::newRow("no data bytes") << Tx1708Fields{8, 0x80, 0xF3, 0, {}, 5, 6, 7}
+                                   << Tx1850Fields{{0, 0, 0, 0x01, 0x02}, 0, {}, 8, 9, 10}
+                                   << Tx1939Fields{3, 0, 0xF0, 0x05, 0x21, 0, {}, 11, 12, 13};
+    // Every edit in use, the last one 0xFF, with the largest count, delay and interval.
+    QTest::newRow("every edit filled")
+        << Tx1708Fields{7, 0xFF, 0xFE, kJ1708DataBytes, countedFrom<kJ1708DataBytes>(0xED), 32767, 65535, 65535}
+        << Tx1850Fields{{7, 1, 3, 0xFF, 0xFE}, kJ1850DataBytes, countedFrom<kJ1850DataBytes>(0xF7),
+                        32767, 65535, 65535}
+        << Tx1939Fields{7, 1, 0xFE, 0xCA, 0xF9, kJ1939DataBytes, countedFrom<kJ1939DataBytes>(0xF8),
+                        32767, 65535, 65535};
+}
+
+void TransmitConfigTest::builderFieldsThroughFile() {
+    QFETCH(Tx1708Fields, j1708);
+    QFETCH(Tx1850Fields, j1850);
+    QFETCH(Tx1939Fields, j1939);
+    const auto first = buildTx1708Message(j1708);
+    const auto second = buildTx1850Message(j1850);
+    const auto third = buildTx1939Message(j1939);
+    const TransmitConfigResult result =
+        decode(encodeTransmitConfig({first.get(), second.get(), third.get()}));
+    QCOMPARE(result.error, TransmitConfigError::None);
+    Tx1708Fields refilled1708;
+    QVERIFY(refillTx1708Fields(*result.config.rows[0], refilled1708));
+    compareFields(refilled1708, j1708);
+    Tx1850Fields refilled1850;
+    QVERIFY(refillTx1850Fields(*result.config.rows[1], refilled1850));
+    compareFields(refilled1850, j1850);
+    Tx1939Fields refilled1939;
+    QVERIFY(refillTx1939Fields(*result.config.rows[2], refilled1939));
+    compareFields(refilled1939, j1939);
+}
+
+void TransmitConfigTest::refillKeepsValuesBeyondTheRecord() {
+    compareKeptValues(kJ1708Example, kJ1708ExampleFields, refillTx1708Fields);
+    compareKeptValues(kJ1850Example, kJ1850ExampleFields, refillTx1850Fields);
+    compareKeptValues(kJ1939Example, kJ1939ExampleFields, refillTx1939Fields);
+}
+
+void TransmitConfigTest::refillRefuses_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    // A file may hold a record shorter than its head bytes; a builder cannot take it.
+    for (int protocol : {kJ1708, kJ1850, kJ1939}) {
+        const int head = protocol == kJ1708 ? 3 : 6;
+        for (int length : {0, head - 1, head})
+            QTest::addRow("protocol %d, length %d", protocol, length) << protocol << length << (length == head);
+        QTest::addRow("protocol %d, longer than its buffer", protocol)
+            << protocol << bufferCapacity(protocol) + 1 << false;
+    }
+}
+
+void TransmitConfigTest::refillRefuses() {
+    QFETCH(int, protocol);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    const int loadable = std::min(length, bufferCapacity(protocol));
+    const auto record = throughFile(*recordOf({protocol, 2, 3, 4, Bytes(size_t(loadable), 0x11)}));
+    QVERIFY(record);
+    // The encoder never writes a length beyond the buffer, so that one is set after loading.
+    record->length = int16_t(length);
+    // Only the record's own builder may take it; the others leave their fields alone.
+    const bool takes1708 = accepted && protocol == kJ1708;
+    const bool takes1850 = accepted && protocol == kJ1850;
+    const bool takes1939 = accepted && protocol == kJ1939;
+    Tx1708Fields f1708 = kJ1708ExampleFields;
+    QCOMPARE(refillTx1708Fields(*record, f1708), takes1708);
+    if (!takes1708)
+        compareFields(f1708, kJ1708ExampleFields);
+    Tx1850Fields f1850 = kJ1850ExampleFields;
+    QCOMPARE(refillTx1850Fields(*record, f1850), takes1850);
+    if (!takes1850)
+        compareFields(f1850, kJ1850ExampleFields);
+    Tx1939Fields f1939 = kJ1939ExampleFields;
+    QCOMPARE(refillTx1939Fields(*record, f1939), takes1939);
+    if (!takes1939)
+        compareFields(f1939, kJ1939ExampleFields);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TransmitConfigTest)
 #include "tst_transmit_config.moc"
